The picture editor tests only ever confirm the file dialog; none of them plays a user who opens it and cancels. A regression that cleared or resized the shown picture, or popped up a message after a cancel, would go unnoticed. Please cover cancelling with no picture, a small one and a large stretched one, and check that loading still works afterwards.

The fixture's `Load` helper installs the scripted responder, queues `User.File(fileName)` and calls `Form->LoadImage()`. `File` stands for a dialog confirmed with a name, so a test that goes through `Load` always plays a user who picks something. Backing out of the dialog is at least as common in practice, and it should be the quietest path of all: the picture, its size in the status bar and its stretching stay as they are, and no message appears. The tests need a way to play that user and a case that pins the result down.

Passing an empty name to `Load` would not do, because `File("")` is still a confirmed dialog and would exercise the handling of a bad name instead. `TScriptedResponder` already has `Cancel()` for a dialog that the user dismisses. I could give `Load` a flag, but then a file name would be passed that means nothing when the flag is set. A separate `CancelLoad` beside `Load` reads better at the call site and leaves the existing calls alone.

The helper should also check what was asked. The responder records its requests over the whole test, so the helper notes the count before calling `LoadImage()`, and afterwards expects exactly one more, of kind `TInteractionKind::OpenFile`. That catches a dialog that never opens as well as a message box that follows the cancel. Only the cancel is queued, so a message box would find no answer left, and the responder raises `EInteractionError` in that case. The count has to be asserted before the last request is read, since `back()` on an empty vector is undefined.

The test walks through three states, because a wrong cancel could show up differently in each. With no picture, the status must still be "清空" and the request count goes from 0 to 1. With a 40 x 30 picture, the load brings the count to 2 and the cancel to 3; the status must read "40 x 30" and the picture must still be 40 wide and 30 high. With a 2000 x 1000 picture, `Stretch()` must also still be true, so that a cancel which reset the stretching would be caught even if the size text survived. With `Load` alone, the 40 x 30 sequence stops at the confirmed load and says nothing about a cancel after it.

Finally, a 50 x 20 picture is loaded after the last cancel and must give "50 x 20", which shows that a dismissed dialog does not block the next one. The widths 40, 2000 and 50 all differ, so the test files probably do not replace one another. `LoadImage()` most likely returns as soon as the dialog reports a cancel, so I expect the editor itself to need no change.

@@ -84,6 +84,16 @@
         User.File(fileName);
         Form->LoadImage();
     }
+    // Opens the same dialog and cancels it. The dialog must be the one thing asked: no message
+    // follows a cancel.
+    void CancelLoad() {
+        TInteractionScope scope(User);
+        const size_t asked = User.Requests().size();
+        User.Cancel();
+        Form->LoadImage();
+        ASSERT_EQ(User.Requests().size(), asked + 1);
+        EXPECT_EQ(User.Requests().back().Kind, TInteractionKind::OpenFile);
+    }
 
     fs::path Dir;
     TScriptedResponder User;
@@ -126,6 +136,29 @@
     EXPECT_EQ(Form->Image1->Picture()->Width(), 40);
 }
 
+TEST_F(PictureEditor, CancelledLoadKeepsWhatIsShown) {
+    // No picture yet, and none after the cancel.
+    Form->UpdateStatus();
+    CancelLoad();
+    EXPECT_EQ(Status(), "清空");
+
+    Load(Png(40, 30));
+    CancelLoad();
+    EXPECT_EQ(Status(), "40 x 30");
+    EXPECT_EQ(Form->Image1->Picture()->Width(), 40);
+    EXPECT_EQ(Form->Image1->Picture()->Height(), 30);
+
+    // A picture too large for the form stays stretched as well.
+    Load(Png(2000, 1000));
+    CancelLoad();
+    EXPECT_EQ(Status(), "2000 x 1000");
+    EXPECT_TRUE(Form->Image1->Stretch());
+
+    // The next load works as if nothing had been cancelled.
+    Load(Png(50, 20));
+    EXPECT_EQ(Status(), "50 x 20");
+}
+
 TEST_F(PictureEditor, ClipboardAndClear) {
     Load(Png(40, 30));
     Form->CopyImage();
